When a test finds that AllocMeter::largestBlock() is over its limit, the meter gives only a size. Nothing says which code asked for the block, so finding it means guessing at breakpoints. Let a developer set ALLOC_METER_BREAK_AT to a size in bytes, or with K or M for KiB or MiB. Once the program has called resetPeak(), a counted block of at least that size should be reported on stderr and raise SIGTRAP, so that a debugger or core dump shows the caller. A value that cannot be used should be reported. With the variable unset, the counts stay as they are.

The meter reduces each block to a number. block() takes a size, raises g_largest if the size is greater, and returns. By the time a caller reads largestBlock(), the call that made the block is long gone. The hostile reply test compares that number with a threshold plus 64 KiB and prints it in KiB, so a failure there says how large the block is and nothing about where it comes from.

The only moment at which the answer exists is inside block(), because the allocating code is still on the stack there. So I want the process to stop at that point when the size reaches a limit that the developer chooses. A debugger then shows the whole call chain, and without a debugger the default action of SIGTRAP ends the process, with a core dump where the system allows one.

I consider recording a backtrace next to g_largest instead. That means capturing a stack inside the allocator, and the usual library call for it can itself allocate on first use, which would re-enter the code being measured. It would also need a new function in the header to hand the result out. A signal needs neither, and raise() lets a developer continue from the stop to the next large block, which __builtin_trap() does not.

The limit comes from the environment, because the test that fails should not have to be rebuilt or altered to be investigated. The tests set their limits in KiB and MiB, so the variable accepts K and M after the number as well as plain bytes. With 64K the limit is 65536, and with 1M it is 1048576.

When the limit takes effect matters as much as its value. largestBlock() covers what is allocated since the last resetPeak(), and a test may well build large inputs before that call. If the limit held from process start, the first stop would often be in that setup. So resetPeak() arms it, and before the first resetPeak() g_breakAt holds kNoBreak. That initial value is a compile-time constant, so an allocation during static initialisation already compares against a valid limit. Once armed, the limit stays until the process ends, so in a binary with many tests the developer should run only the one in question.

Take ALLOC_METER_BREAK_AT=1M, a call to resetPeak(), and then block(2097152). Under the present lines g_largest goes from 0 to 2097152 and the function returns. Under the new lines g_largest is updated in the same way, then 2097152 is compared with 1048576, the line "ALLOC_METER_BREAK_AT: block of 2097152 bytes" goes to stderr and SIGTRAP is raised. A following block(4096) is below the limit and returns as it does today. With the variable unset the limit is INT64_MAX, which no real block reaches, so the only extra work is one relaxed load and a comparison.

The comparison is "at least", not "greater than", so that a developer can paste the size that a failing test prints in bytes and stop on that very block. It also uses the same size that g_largest uses, so the limit and the reported maximum cannot disagree. The check comes after the loop, so g_largest already includes the block when the process stops. Whether g_held includes it too depends on the order in which the callers of block() update the totals, which I still have to check, but that does not affect finding the caller.

A bad value must not look like a run in which no large block occurs. "1MB" leaves a character after the suffix, while "K", an empty string, zero and negative numbers all give a count that is not positive. A number whose suffix would push it past INT64_MAX is refused before the shift. In these cases a message on stderr quotes the value and the limit stays off. I read the variable through a function-local static, so the message appears once, and a benchmark that calls resetPeak() repeatedly does not search the environment each time. That read happens before the two counters are reset, so it cannot disturb the new measurement.

Printing from inside an allocation deserves care, since anything that allocates there would come back into block(). The message is a single fprintf to stderr, which is unbuffered, with one integer argument, and glibc probably formats that on the stack. Including cstdlib brings in the system declarations of some functions that the meter replaces. g++ is probably as lenient about their exception specifications as it is for malloc.h, but a build without a sanitizer should confirm that.

A test should run in a child process, because the signal ends it and the variable is read only once. It should set the variable to 1M, allocate 2 MiB before resetPeak() and survive, then allocate 2 MiB after it and die from SIGTRAP with the message on stderr. A second child with the value "1MB" should print the complaint and finish normally.

@@ -3,16 +3,36 @@
  * lock: what is held, its peak and the largest block. Under a sanitizer, hooks feed them;
  * otherwise the malloc family is defined here, forwards to glibc's __libc_ functions and counts
  * what those return. AllocMeter's functions read or reset the same counters.
+ *
+ * To find the code behind a large block, set ALLOC_METER_BREAK_AT to a size in bytes, or with K or
+ * M after the number for KiB or MiB. From the first resetPeak() until the process ends, a counted
+ * block at least that large is reported on stderr and raises SIGTRAP: a debugger stops inside the
+ * allocation, and without one the process ends there.
  */
 #include "support/alloc_meter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_largest{0};
+
+// No block is this large, so the comparison in block() stays false until resetPeak() stores a
+// limit from the environment.
+constexpr int64_t kNoBreak = INT64_MAX;
+std::atomic<int64_t> g_breakAt{kNoBreak};
+
+// Runs inside an allocation, so it must not allocate: stderr is unbuffered and takes one integer.
+void breakOn(int64_t size) {
+    std::fprintf(stderr, "ALLOC_METER_BREAK_AT: block of %" PRId64 " bytes\n", size);
+    std::raise(SIGTRAP);
+}
 
 // A failed exchange reloads l, so the loop ends once this size is stored or another thread has
 // stored one at least as large.
@@ -20,6 +40,8 @@
     int64_t l = g_largest.load(std::memory_order_relaxed);
     while (size > l && !g_largest.compare_exchange_weak(l, size, std::memory_order_relaxed)) {
     }
+    if (size >= g_breakAt.load(std::memory_order_relaxed))
+        breakOn(size);
 }
 
 // fetch_add returns the old total, so adding `by` again gives the total just after this change.
@@ -124,6 +146,28 @@
 
 #endif
 
+namespace {
+// "65536" and "64K" both give 65536. A value that is no positive size is reported, since a run
+// that never breaks would otherwise look like one without large blocks.
+int64_t breakAtFromEnvironment() {
+    const char* text = std::getenv("ALLOC_METER_BREAK_AT");
+    if (!text)
+        return kNoBreak;
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift)
+        ++end;
+    // Without any digits n is 0, so that case is refused here too.
+    if (*end || n <= 0 || n > (kNoBreak >> shift)) {
+        std::fprintf(stderr, "ALLOC_METER_BREAK_AT: '%s' is not a size like 65536, 64K or 1M\n",
+                     text);
+        return kNoBreak;
+    }
+    return n << shift;
+}
+} // namespace
+
 namespace AllocMeter {
 int64_t held() {
     return g_held.load();
@@ -135,7 +179,11 @@
     return g_largest.load();
 }
 void resetPeak() {
+    // Read once, and before the counters are reset.
+    static const int64_t breakAt = breakAtFromEnvironment();
     g_peak.store(g_held.load());
     g_largest.store(0);
+    // Only now, so that what a test allocates before its first measurement does not break.
+    g_breakAt.store(breakAt);
 }
 } // namespace AllocMeter
